The text preview on the colours page shows only the word "Tekst" in the text colour on the background colour. The colours for first, second and third place, for the other places and for the highlight appear in neither preview, so someone who changes one of them cannot judge it against the picture's background.

The text preview should also show these five colours, beside the words, with the places told apart by number. They must stay recognisable on any background. The words should stay where they are, and a box too small for the extra samples should look as it does today.

The text branch of `Draw` sets the text colour, the background colour and the `OPAQUE` mode, writes "Tekst" at 2 and at 22 units below the top of the box, and returns. Whatever else the colour set holds has no effect on that picture. The colours page hands the complete set to both samples through `SetColours`, so the values for the places and the highlight do reach the widget. They are simply never drawn.

`VisItems` numbers eleven colours, and five of them are `kPlace1`, `kPlace2`, `kPlace3`, `kOtherPlaces` and `kHighlight`. Someone who picks a new gold for first place gets a repaint that looks exactly like the one before. The text sample is the right home for these colours, because places probably belong with names and scores rather than with the target face. It also has free room to the right of its two short words.

I considered writing a few more words, each in one of the five colours. That would claim that the pictures use these colours as text colours, which I cannot tell from the colour numbers alone, and thin letters are a poor sample of a colour anyway. A filled box makes no such claim and gives an area large enough to compare with the background. So I draw four numbered boxes for the places beside the first word, with 4 standing for all the other places, and one unnumbered band for the highlight beside the second word.

A box filled with the background colour itself would vanish if it had no outline. `ColourSet::ContrastColour` with `forced` set gives white when the sum of red, green and blue is below 254, and black otherwise, so I use it for both the outline and the number. A black box on a black background then gets a white edge, and a white box on white gets a black one. Using the picture's text colour for the outline would be simpler, but that colour may equal the fill, and then the number would disappear too.

The default colours make a good example. Place one is 0x40C0FF, whose channels sum to 511, so its outline and number are black. Place three is 0x004080 with a sum of 192, so they are white. The default highlight 0x0000FF sums to 255, just above the limit, and gets a black outline. Under the present lines none of these three values changes a single pixel of the text sample.

For the layout, I measure "Tekst" with `GetTextExtent` after the font is selected instead of assuming a width, since `PointFont` depends on the device's resolution. Suppose the word is 34 units wide in a box 120 wide and 50 high whose corner is at 0, 0. The free area then runs from 42 to 117. The step from one box to the next is (75 + 2) / 4, which is 19 in whole units, so each box is 17 wide with a gap of 2. The boxes start at 42, 61, 80 and 99 and span 2 to 20 vertically. The highlight band runs from 42 to 116 and spans 22 to 40. Today that whole area is plain background.

The constructor gives the text sample a minimum size of 120 by 50, so at that word width the smallest widget has room for both rows. I leave these numbers as they are, because a larger minimum could push other controls on the page around. A note beside them records that the swatches now rely on that room. A much larger font could still make the words wide enough to squeeze the boxes out, and then the sample falls back to the words alone.

`Draw` is static and accepts any rectangle, so smaller boxes have to behave too. The swatches are left out together when a numbered box would be narrower than 12 units, or when the area, which ends 3 units above the bottom of the rectangle, is less than 40 high. With the 34-unit word, a rectangle 99 wide still gets them and one 98 wide does not. In height the limit is 43. I prefer dropping all five to drawing some of them, because a partial row would suggest that the missing colours do not exist.

The swatches change the pen, the brush, the text colour and the background mode. The number needs `TRANSPARENT`, otherwise the opaque text background would paint a patch of the picture's background colour inside the box. Since `Draw` can run on a surface that belongs to someone else, I put `SaveDC` and `RestoreDC` around the swatches. The surface is then left with the same text state as the present branch leaves behind.

The two words keep their arguments. The values 2 and 22 get names only because the swatches must line up with the same two rows, and repeating the bare numbers would let the words and the boxes drift apart. The words are also drawn first, and the swatches begin 6 units to the right of their measured width, so the two cannot overlap.

A test should draw the text kind on a recording target or an image with five distinct colours and check that each one fills its own box, and that the numbers 1 to 4 appear in that order. It should also pin both "Tekst" calls at their present positions, a place colour equal to the background that still shows an outline, and a rectangle 60 wide that yields the words alone. I still have to check whether any existing test compares the whole text sample pixel by pixel, since the area beside the words does change.

@@ -1,12 +1,15 @@
 /*
- * Draws a picture's colour preview in a widget, either a target face or a text sample. SetColours
- * stores the set and asks for a repaint. paintEvent then attaches a surface to the window target
+ * Draws a picture's colour preview in a widget: either a target face, or a text sample with numbered
+ * swatches of the place colours and a band of the highlight colour beside it. SetColours stores the
+ * set and asks for a repaint. paintEvent then attaches a surface to the window target
  * and passes it to the static Draw, which can also draw on any other surface. Colours are picked
  * by their VisItems number.
  */
 #include "display/ui/config/ColourSample.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "display/settings/VisSettings.h"
 #include "platform/ui/draw/DrawSurface.h"
@@ -15,6 +18,15 @@
 using namespace platform;
 
 namespace {
+
+// The two rows of the text sample, measured from the top of its box. The words and the swatches
+// beside them share these tops.
+constexpr int kFirstRow = 2;
+constexpr int kSecondRow = 22;
+constexpr int kSwatchHeight = 18;
+constexpr int kSwatchGap = 2;
+// A narrower swatch has no room for its number.
+constexpr int kMinSwatchWidth = 12;
 
 // Colour numbers start at 1, so kBackground (1) is element 0.
 Colour Of(const ColourSet::Colours& c, int colour) { return c[static_cast<size_t>(colour - 1)]; }
@@ -26,11 +38,56 @@
     dc.Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
 }
 
+// A box filled with one colour. Its outline and label are black or white, whichever stands out
+// from the fill, so the box also shows on a background of its own colour.
+void Swatch(DrawSurface& dc, const Rect& box, Colour fill, std::string_view label)
+{
+    const Colour line = ColourSet::ContrastColour(fill, 0x000000, true);
+    dc.SelectPen({PenStyle::Solid, 0, line});
+    dc.SelectBrush(DrawBrush::SolidOf(fill));
+    dc.Rectangle(box);
+    if (label.empty())
+        return;
+    dc.SetTextColor(line);
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(label, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The place colours side by side in the first row, the highlight as a band below them. An area
+// too small for all of them stays empty.
+void PlaceSwatches(DrawSurface& dc, const Rect& area, const ColourSet::Colours& colours)
+{
+    struct Place {
+        int colour;
+        std::string_view label;
+    };
+    // 4 stands for every place after the third.
+    constexpr std::array<Place, 4> places{{{VisItems::kPlace1, "1"},
+                                           {VisItems::kPlace2, "2"},
+                                           {VisItems::kPlace3, "3"},
+                                           {VisItems::kOtherPlaces, "4"}}};
+    const int step = (area.Width() + kSwatchGap) / static_cast<int>(places.size());
+    const int width = step - kSwatchGap;
+    if (width < kMinSwatchWidth || area.Height() < kSecondRow + kSwatchHeight)
+        return;
+    int left = area.left;
+    int right = left;
+    for (const Place& place : places) {
+        right = left + width;
+        Swatch(dc, Rect{left, area.top + kFirstRow, right, area.top + kFirstRow + kSwatchHeight},
+               Of(colours, place.colour), place.label);
+        left += step;
+    }
+    Swatch(dc, Rect{area.left, area.top + kSecondRow, right, area.top + kSecondRow + kSwatchHeight},
+           Of(colours, VisItems::kHighlight), {});
+}
+
 }  // namespace
 
 CColourSample::CColourSample(Kind kind, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_target(std::make_unique<DrawWindowTarget>(this))
 {
+    // The text sample's minimum leaves room for both rows of swatches beside the words.
     setMinimumSize(120, kind == Kind::Target ? 120 : 50);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -69,8 +126,13 @@
         dc.SetTextColor(text);
         dc.SetBkColor(background);
         dc.SetBkMode(OPAQUE);
-        dc.TextOut(rect.left + 2, rect.top + 2, "Tekst");
-        dc.TextOut(rect.left + 2, rect.top + 22, "Tekst");
+        dc.TextOut(rect.left + 2, rect.top + kFirstRow, "Tekst");
+        dc.TextOut(rect.left + 2, rect.top + kSecondRow, "Tekst");
+        // The swatches take the room to the right of the words and leave the surface's state alone.
+        const int wordsRight = rect.left + 2 + dc.GetTextExtent("Tekst").cx;
+        const int saved = dc.SaveDC();
+        PlaceSwatches(dc, Rect{wordsRight + 6, rect.top, rect.right - 3, rect.bottom - 3}, colours);
+        dc.RestoreDC(saved);
         return;
     }
     // The face as big as the box allows, its rings outlined in a colour
